In AsciiDoc exports, tables lose the alignment of their cells. A column of numbers that is right-aligned in the report, or a centred heading cell, comes out left-aligned at the top of its cell, although the exported table model carries an alignment for each cell. Please have the AsciiDoc document keep left, centred and right as well as top, middle and bottom alignment, for merged cells too. Where the cells of a plain column agree, the markup should stay easy to read and edit by hand. Tables that use only left and top alignment must export exactly as they do today.

The table writer builds a `cols` attribute from the column sizes and then gives each cell a specifier made from `colSpan` and `rowSpan`. Neither of them looks at `alignment`. `TableExportCell` has that field, documented as Qt alignment flags, with `Qt::AlignLeft` as its default, so the information reaches this writer and is dropped here. AsciiDoc places cell content left and top when the markup says nothing else, so everything ends up there.

AsciiDoc has operators for exactly this. `<`, `^` and `>` stand for left, centre and right, and the same characters after a dot stand for top, middle and bottom. They may follow the span in a cell specifier, and they may precede the width in an entry of `cols`. A cell specifier overrides what its column says, one axis at a time. No new markup convention or helper file is needed.

The simplest solution would be to write operators on the cells alone. It would be correct, but a numeric column with fifty rows would carry `>` fifty times, and people edit these documents by hand. Naming the alignment once in `cols` is what an author would write. I therefore want column operators where a column agrees, and cell operators only where a cell departs from its column.

To keep this manageable, I represent an alignment as a small value with two characters, `horizontal` and `vertical`, both `<` by default. One function derives it from the Qt flags. A second one returns the operators that lead from an inherited placement to a wanted one, and it writes only the axis that differs. A column compares itself with the default value, and a cell compares itself with its column, so the same function serves both levels.

The mapping from the flags needs a few decisions. `Qt::AlignRight` and `Qt::AlignHCenter` give `>` and `^`, and `Qt::AlignBottom` and `Qt::AlignVCenter` do the same for the vertical axis. Everything else stays at the default, including justified text, for which these operators have no counterpart. A cell with only `Qt::AlignLeft` has no vertical flag and so counts as top, which is where it already lands.

The header rows should not decide a column's alignment. A centred title over right-aligned numbers is an ordinary table, and if the title counted, the column would not agree and every number would need its own operator. I therefore compare only the cells from row `headerRows` on. The title then differs from its column and gets an operator of its own. A table whose rows are all header rows has no body to ask, so its columns keep the default.

Merged cells are the delicate part. Once a cell spans columns or rows, the position of a cell within the markup of its row no longer tells which column it belongs to, and I would not rely on every AsciiDoc processor resolving that the same way. If a processor picked the wrong column, a cell without an operator would silently inherit the wrong alignment. For a table with any covered or spanning cell, I leave all columns at the default and let each cell state its own placement. The same goes for a table with missing rows or with rows shorter than `cols`, where counting is equally unsafe.

The `cols` attribute has two forms today. With no usable sizes it is a count such as `3*`, and that form gives all columns one common specification. As soon as one column has operators, I have to list the columns, each with width `1`, which keeps them equal. With usable sizes the entries are percentages already, so the operators simply go in front of the number. The loop there needs the column index, so it runs over `t.cols`; the condition above it guarantees that `columnFormats` has that many entries.

Take a table of three columns with sizes 100, 200 and 100, one header row, and right-aligned numbers in the middle column under a centred title. At present `cols` is `25%,50%,25%` and every cell starts with a bare `|`. With the change `cols` becomes `25%,>50%,25%`, the title starts with `^|`, and the numbers still start with `|` because they inherit `>` from their column. Without column sizes, the same table goes from `3*` to `1,>1,1`.

As a second example, a cell with `colSpan` 2 and `Qt::AlignCenter` starts with `2+|` today. It will start with `2+^.^|`, since `Qt::AlignCenter` combines both centre flags. A right-aligned cell elsewhere in that table starts with `>|` even when its whole column is right-aligned, because the table has a merge. That is more verbose, but it is unambiguous.

The order inside a specifier matters: first the span, then the placement, then the separator. The four span variants currently end in `|` themselves, so I take the separator out of them and write it after the placement operators. For a cell without spans and without a deviation, the specifier is empty and the output is again a plain `|`. A coloured empty cell takes the same path, so its swatch image follows the separator as before.

A table whose cells are all left and top produces the same bytes as today. Every column then equals the default value, so the list of operators is empty text throughout, the `3*` form survives, and the percentages have nothing in front of them. As `Qt::AlignLeft` is the default in `TableExportCell`, models that never set an alignment are unaffected. The existing test that writes an AsciiDoc report asserts that `write` succeeds, and nothing here adds a way for it to fail.

The cost is small. Finding the column placements reads integer flags and spans, at most twice per cell, and it does not convert any rich text. I considered ignoring empty cells when checking whether a column agrees, since their alignment mostly cannot be seen. That would mean running `reportPlainText` a second time for each cell, and the only gain would be shorter markup in some tables, so I leave it out.

Tests should pin the exact `cols` line and cell specifiers for the first example, both with and without column sizes. They should also cover a left-aligned body cell in an otherwise right-aligned column, which makes the column disagree and leaves `>` on the individual cells, and a left-aligned title over right-aligned numbers, which needs an explicit `<|`. A merged table should show default columns and `2+^.^|`. Finally, a table with untouched alignments should be compared with its present text, since unchanged output there is the promise most easily broken.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include <QBuffer>
 #include <QDateTime>
@@ -34,6 +35,49 @@
 	/*! The image folder this call made and its images, put in place once the document is written. */
 	ReportExportFiles		files;
 };
+
+/*! Where the content of a table cell stands, in the characters of the AsciiDoc operators:
+	'<', '^' or '>' for left, centre or right and for top, middle or bottom. The initial values
+	are what AsciiDoc takes where no operator is given.
+*/
+struct CellPlacement {
+	char	horizontal = '<';
+	char	vertical = '<';
+
+	bool operator==(const CellPlacement & other) const {
+		return horizontal == other.horizontal && vertical == other.vertical;
+	}
+};
+
+/*! Returns the placement for Qt alignment flags; flags without an AsciiDoc operator (justified
+	text, say) count as left and top.
+*/
+CellPlacement cellPlacement(int alignment) {
+	CellPlacement p;
+	if (alignment & Qt::AlignRight)
+		p.horizontal = '>';
+	else if (alignment & Qt::AlignHCenter)
+		p.horizontal = '^';
+	if (alignment & Qt::AlignBottom)
+		p.vertical = '>';
+	else if (alignment & Qt::AlignVCenter)
+		p.vertical = '^';
+	return p;
+}
+
+/*! Returns the operators that change the inherited placement into the wanted one: only those of
+	the directions that differ, so an empty text when both are the same.
+*/
+QString placementOperators(const CellPlacement & wanted, const CellPlacement & inherited) {
+	QString ops;
+	if (wanted.horizontal != inherited.horizontal)
+		ops += QLatin1Char(wanted.horizontal);
+	if (wanted.vertical != inherited.vertical) {
+		ops += QLatin1Char('.');
+		ops += QLatin1Char(wanted.vertical);
+	}
+	return ops;
+}
 
 QString blockPlainText(const SemanticBlock & b) {
 	return b.html.isEmpty() ? documentText(b.text) : reportPlainText(b.html);
@@ -138,20 +182,63 @@
 	return c.isValid() && c.alpha() > 0 && c != QColor(Qt::transparent) && c != tableBackground;
 }
 
+/*! Returns for each column the placement that all its cells below the header rows share, or the
+	AsciiDoc default when they differ. In a table with merged cells or incomplete rows the place
+	of a cell in its row does not tell its column: there every column gets the default, and the
+	cells give their own placement.
+*/
+std::vector<CellPlacement> columnPlacements(const TableExportModel & t) {
+	std::vector<CellPlacement> placements(static_cast<size_t>(t.cols));
+	const int firstBodyRow = std::max(0, t.headerRows);
+	if (firstBodyRow >= t.rows || static_cast<int>(t.cells.size()) < t.rows)
+		return placements;
+	for (int r = 0; r < t.rows; ++r) {
+		const std::vector<TableExportCell> & row = t.cells[static_cast<size_t>(r)];
+		if (static_cast<int>(row.size()) < t.cols)
+			return placements;
+		for (const TableExportCell & cell : row) {
+			if (cell.covered || cell.colSpan > 1 || cell.rowSpan > 1)
+				return placements;
+		}
+	}
+	for (size_t c = 0; c < placements.size(); ++c) {
+		const CellPlacement first = cellPlacement(t.cells[static_cast<size_t>(firstBodyRow)][c].alignment);
+		bool shared = true;
+		for (int r = firstBodyRow + 1; shared && r < t.rows; ++r)
+			shared = cellPlacement(t.cells[static_cast<size_t>(r)][c].alignment) == first;
+		if (shared)
+			placements[c] = first;
+	}
+	return placements;
+}
+
 void writeAsciiDocTable(QTextStream & out, const TableExportModel & t, AsciiDocExportState & state) {
 	if (t.rows <= 0 || t.cols <= 0)
 		return;
 
+	const std::vector<CellPlacement> columns = columnPlacements(t);
+	QStringList columnOps;
+	for (const CellPlacement & p : columns)
+		columnOps << placementOperators(p, CellPlacement());
+
 	QString colsAttr = QStringLiteral("%1*").arg(t.cols);
+	// the short form holds for all columns alike: with operators each column is listed
+	if (!columnOps.join(QString()).isEmpty()) {
+		QStringList parts;
+		for (const QString & ops : columnOps)
+			parts << ops + QLatin1Char('1');
+		colsAttr = parts.join(QLatin1Char(','));
+	}
 	if (!t.columnFormats.empty() && static_cast<int>(t.columnFormats.size()) == t.cols) {
 		double total = 0;
 		for (const TableExportSizeFormat & f : t.columnFormats)
 			total += std::max(0.0, f.size);
 		if (total > 0) {
 			QStringList parts;
-			for (const TableExportSizeFormat & f : t.columnFormats) {
-				const double pct = f.size > 0 ? 100.0 * f.size / total : 0.0;
-				parts << QStringLiteral("%1%").arg(std::max(1, static_cast<int>(std::round(pct))));
+			for (int c = 0; c < t.cols; ++c) {
+				const double size = t.columnFormats[static_cast<size_t>(c)].size;
+				const double pct = size > 0 ? 100.0 * size / total : 0.0;
+				parts << columnOps.at(c) + QStringLiteral("%1%").arg(std::max(1, static_cast<int>(std::round(pct))));
 			}
 			colsAttr = parts.join(QLatin1Char(','));
 		}
@@ -172,11 +259,13 @@
 				continue;
 			QString specifier;
 			if (cell.colSpan < 2)
-				specifier = cell.rowSpan < 2 ? QStringLiteral("|") : QStringLiteral(".%1+|").arg(cell.rowSpan);
+				specifier = cell.rowSpan < 2 ? QString() : QStringLiteral(".%1+").arg(cell.rowSpan);
 			else if (cell.rowSpan < 2)
-				specifier = QStringLiteral("%1+|").arg(cell.colSpan);
+				specifier = QStringLiteral("%1+").arg(cell.colSpan);
 			else
-				specifier = QStringLiteral("%1.%2+|").arg(cell.colSpan).arg(cell.rowSpan);
+				specifier = QStringLiteral("%1.%2+").arg(cell.colSpan).arg(cell.rowSpan);
+			// after the span: the placement, where it is not that of the column
+			specifier += placementOperators(cellPlacement(cell.alignment), columns[static_cast<size_t>(c)]);
 
 			QString text = reportPlainText(cell.text);
 			const bool empty = text.trimmed().isEmpty();
@@ -192,7 +281,7 @@
 			text.replace(QLatin1Char('\n'), QLatin1Char(' '));
 			text.replace(QLatin1Char('\r'), QLatin1Char(' '));
 			text.replace(QLatin1String("|"), QLatin1String("\\|"));
-			out << specifier << image;
+			out << specifier << "|" << image;
 			if (empty)
 				out << " ";
 			out << text.trimmed() << "\n";
